When a renumbering in the display order tests makes two rows collide, the failure gives only the shared value, and the new-row test reduces even that to a text length. Failures should say which step collided and which rows were involved, so a wrong renumbering can be diagnosed from the test output.

After each pair, order_after counts how many rows hold each value, and on a collision it returns "shared value " plus the number. The count map has already lost the row names by then, and the text does not say which pair was being applied. The new-row test loses more, because it asserts only that the returned text has size 5. A collision therefore prints a mismatch between two sizes, and the text that explains it never appears.

Take the chosen row at position 2 with after set, and suppose place_new returned its two pairs in the wrong order, {5, 4} and then {6, 5}. The first pair moves D from 4 to 5, where E already is. Today order_after returns "shared value 5", which is 14 characters long, so the assertion reports 14 against 5. With the change, the assertion shows "step 1 (4 to 5): rows D and E share value 5" against "ABCDE". The preceding comparison of place.renumbering would fail too, but it shows only the pairs and not what they do to the rows.

I keep the row name in the seen map instead of a count, because emplace then returns the earlier holder at the moment of the collision. Steps are numbered from 1, and the pair is written as old value to new value, since a Renumbering stores the new value first. Streaming the text after the size assertion would also expose it, but comparing with "ABCDE" is simpler and stricter. A single pair {7, 3} would give "ABDEC", which has the right size but the wrong order.

Making room must not reorder the existing rows, so "ABCDE" is the right expectation for every new-row case, including the one with an empty renumbering. The collision condition itself stays the same: a second row at an already held value ends the check. Other comparisons against an expected order probably benefit without any change, because they already print the returned text. The comment on order_after should also say that a failed check returns a description in place of the order.

@@ -17,15 +17,23 @@
 
 // The rows' order after applying the renumbering as the store does: each pair
 // moves every row holding the old value. Checks that no two rows ever share
-// a value and that none is left parked.
+// a value and that none is left parked; a failed check returns a description
+// of what went wrong in place of the order.
 std::string order_after(std::map<std::string, int64_t> rows, const Renumbering& r) {
+    size_t step = 0;
     for (const auto& [to, from] : r) {
+        ++step;
         for (auto& [name, value] : rows) {
             if (value == from) value = to;
         }
-        std::map<int64_t, int> seen;
+        std::map<int64_t, std::string> seen;  // the row holding each value
         for (const auto& [name, value] : rows) {
-            if (++seen[value] > 1) return "shared value " + std::to_string(value);
+            const auto [held, is_new] = seen.emplace(value, name);
+            if (!is_new) {
+                return "step " + std::to_string(step) + " (" + std::to_string(from) + " to " +
+                       std::to_string(to) + "): rows " + held->second + " and " + name +
+                       " share value " + std::to_string(value);
+            }
         }
     }
     std::map<int64_t, std::string> by_value;
@@ -62,7 +70,8 @@
         const NewPlace place = place_new(kOneToFive, c.p, c.after);
         EXPECT_EQ(place.renumbering, c.renumbering);
         EXPECT_EQ(place.value, c.value);
-        ASSERT_EQ(order_after(kRows, place.renumbering).size(), 5u);  // no clash on the way
+        // No clash on the way, and the rows already there keep their order.
+        ASSERT_EQ(order_after(kRows, place.renumbering), "ABCDE");
         std::map<std::string, int64_t> applied = kRows;
         for (const auto& [to, from] : place.renumbering) {
             for (auto& [name, value] : applied) {
